The link dialog's tests check that closing hands back no selection only for the close icon, and only while the dialog shows cards. Going back with the dialog open is untested, as is leaving the dialog when no knowledge bases exist, whether by the close icon or through 去创建. Cover these exits too, because a stray result would overwrite the caller's links.

The dialog promises that its callback runs for "确定" and for no other way of closing. `closeGivesNothing` tests that promise for one exit: it opens with 5 given, ticks 9, clicks `closeButton()` and checks that `m_result` has no value. `withoutKnowledgeBasesOnlyCreate` clicks the "去创建" footer and then checks only that the route becomes "/add_data_set". If that click also handed over an empty list, the test would still pass. A caller would probably read an empty list as "unlink everything", so a false callback matters more than a missing one.

The exit most clearly missing is going back. `Navigator::back()` is declared to close an open dialog before it pops a page, so it can take the dialog away without touching the dialog's own close icon. I make `closeGivesNothing` data-driven, with one row for the icon and one for `nav().back()`. A separate function for going back would repeat the opening, the tick on 9 and the whole second opening. With rows, both exits also run the later check that the next dialog starts with exactly 7 ticked. A plain bool column is enough, since there are only two exits to tell apart.

With 5 given and 9 ticked, the present test sees no value in `m_result` after the icon and says nothing about going back. Under the new rows both exits must leave `m_result` without a value. If going back confirmed the ticks instead, `m_result` would hold 9 and 5, and the new row would fail where the present test stays green. I also compare the route with "/home" after the dialog has gone, because closing it should leave the page below where it was. This check is modest, as "/home" is probably the only page on the stack at that point.

In the empty case, 5 is given but there is no card for it. I first leave that dialog by its close icon and require no value and the route "/home", which shows that the icon does not lead to the create page. Then I open the dialog again with 5 and click the footer as today. The existing wait for "/add_data_set" stays, and after it I check that `m_result` still has no value. An empty list there would mean that "去创建" had been treated as a confirmation, and `has_value()` tells that apart from no callback at all. This relies on `open()` starting each dialog with no recorded result, which it does by resetting `m_result` first.

The dialog count keeps its retrying compare, because the dialog may leave the router on a later pass of the event loop. The result is checked only after that wait, so a callback made while the dialog closes is caught as well. The comment that speaks of closing with the icon has to change, because it now describes both rows. I leave out Escape and clicks beside the dialog, since whether they close it depends on the options it is shown with, and I have not confirmed those.

@@ -147,13 +147,26 @@
             QCOMPARE(d->isSelected(), false);
     }
 
+    void closeGivesNothing_data()
+    {
+        QTest::addColumn<bool>("byBack");
+        QTest::newRow("close icon") << false;
+        // The navigator's back closes an open dialog before it would pop a page.
+        QTest::newRow("back") << true;
+    }
     void closeGivesNothing()
     {
+        QFETCH(bool, byBack);
         RelatedDatasetDialogWidget *dialog = open({5});
         click(card(dialog, 9));
-        click(dialog->closeButton());
+        if (byBack)
+            nav().back();
+        else
+            click(dialog->closeButton());
         QTRY_COMPARE(m_window->router()->dialogCount(), 0);
-        // Closing with the icon drops the tick made on 9 and never calls back.
+        // Either way only the dialog goes; the page below it stays.
+        QCOMPARE(nav().currentRoute(), QStringLiteral("/home"));
+        // Closing without "确定" drops the tick made on 9 and never calls back.
         QVERIFY(!m_result.has_value());
 
         // The next opening starts with exactly the given ids.
@@ -196,9 +209,18 @@
         // With no cards, the footer button is the only way to create one.
         QVERIFY(!dialog->createButton());
         QCOMPARE(dialog->footerButton()->text(), QStringLiteral("去创建"));
+        // The close icon leaves the empty dialog without a result and without going to create.
+        click(dialog->closeButton());
+        QTRY_COMPARE(m_window->router()->dialogCount(), 0);
+        QVERIFY(!m_result.has_value());
+        QCOMPARE(nav().currentRoute(), QStringLiteral("/home"));
+
+        dialog = open({5});
         click(dialog->footerButton());
         // Navigation is checked by route, waiting for it to settle.
         QTRY_COMPARE(nav().currentRoute(), QStringLiteral("/add_data_set"));
+        // "去创建" is no confirmation: not even an empty list is handed over.
+        QVERIFY(!m_result.has_value());
     }
 };
 
